FormatFromContent takes any bytes that begin with "BM" for a BMP and any that begin with "GIF8" for a GIF. Both are plain letters, so a text file that starts with "BMW service manual" is reported as a picture, and a caller that trusts the answer goes on to decode it.

Please report Unknown when the header bytes that follow rule the format out: an impossible info header size for BMP, a version other than 87a or 89a for GIF. Data too short to hold those bytes should be recognised as it is today, and so should PNG, TIFF and JPEG.

FormatFromContent walks kSignatures and returns the format of the first entry whose bytes match the start of the data. For most entries this is strong evidence, because the PNG, TIFF and JPEG signatures contain bytes that ordinary text does not have: 0x89, a zero byte, 0xFF. The other two entries are different. "BM" is two capital letters and "GIF8" is three letters and a digit, so text can begin with either of them by accident.

The consequence is worse for BMP. Two bytes are the whole test, and BMP is one of the formats that the image core reads and writes, so a caller that asks FormatFromContent first and CanDecode second probably gets a yes for a text file. The failure then comes later, in a decoder, where it looks like a damaged picture and not like a file that never was one. For GIF the wrong answer is rarer, but it has the same cause: the signature stops before the part that tells a real GIF from text.

Both formats carry the missing evidence right after the signature. A BMP starts with a 14-byte file header, and the info header behind it opens with its own size, stored lowest byte first. A GIF continues with the rest of its version, so the first six bytes read GIF87a or GIF89a. I can therefore settle the question from a few more bytes, without parsing any picture.

The obvious alternative for GIF is to replace the "GIF8" entry with two six-byte signatures. I decide against it because a caller that passes just the first four bytes gets Gif today and would suddenly get Unknown. For BMP a longer signature is not possible at all, since the file size lies between "BM" and the info header and differs from file to file. An optional check function per entry covers both formats and keeps the table as the one place that describes a signature. The entries for PNG, TIFF and JPEG hold nullptr there, and their matching stays as it is.

Each check judges only the bytes that are present. BmpHeaderFits needs 18 bytes, 14 for the file header and 4 for the size field, and it accepts anything shorter. GifHeaderFits looks at the fifth byte when there is one and at the sixth when there is one. So a short prefix that is recognised today is still recognised, unless it is a GIF prefix whose fifth or sixth byte already contradicts the version. The cost is that a very short text such as "BMW" still comes out as Bmp, which I accept, because a caller who passes a short prefix of a real BMP must keep its answer.

For the BMP size I use a range, 12 to 124, and not a list of exact sizes. 12 is the oldest core header and 124 is the version 5 header, with the usual 40 in between. The OS/2 version 2 header may be cut short, so a strict list could refuse an unusual but genuine file. The range is still narrow enough for the purpose: four printable characters read as a 32-bit number are always far above 124. Whether the BMP decoder accepts every size inside the range still has to be checked, but those files are reported as Bmp today as well, so nothing gets worse for them.

Take the 18 characters "BMW service manual". Under the present lines the length is at least 2 and the first two bytes are "BM", so the result is ImageFormat::Bmp. Under the new lines the signature matches too, but BmpHeaderFits reads "nual" at offset 14, which is 0x6C61756E or 1818326382. That is above 124, so the entry is passed over and the result is ImageFormat::Unknown. A real BMP with the bytes 28 00 00 00 at that offset gives 40 and stays Bmp.

For GIF, take "GIF800 parts". The first four bytes match, so today the result is Gif. With the check, the fifth byte is '0', which is neither '7' nor '9', and the result is Unknown. "GIF89a" passes both tests, and the bare "GIF8" passes because there is no fifth byte to judge.

When a check refuses the data, the loop simply goes on to the next entry. No two signatures can match the same leading bytes, so this always ends in Unknown. The length comparison stays ahead of memcmp, and the checks run only after both have succeeded, so each of them may rely on its own signature being there. Reading the size needs a fixed-width unsigned type, hence <cstdint>, and assembling it byte by byte avoids any dependence on alignment or on the machine's byte order.

Tests should pin the boundaries. For BMP that means info header sizes 12 and 124 accepted, 11 and 125 refused, and the first 17 bytes of the text example still reported as Bmp. For GIF it means both versions accepted, "GIF88a" and "GIF89b" refused, and the prefixes "GIF8" and "GIF89" accepted. One case each for PNG, JPEG and the two TIFF byte orders, with arbitrary bytes after the signature, shows that those formats are still judged by their signature alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "filesystem/path_utility.h"
@@ -16,6 +17,8 @@
 // handles. Names and contents are each looked up in a constant table, and a path is reduced to its
 // extension and then treated as a name. FormatExtension doubles as the list of supported formats:
 // CanEncode asks it and CanDecode asks CanEncode, so a new case there changes all three answers.
+// The BMP and GIF signatures are plain letters that text can start with too, so for these two the
+// header bytes after the signature have to agree as well.
 struct InterName {
   const char* prefix;
   ImageFormat format;
@@ -34,16 +37,53 @@
     {"ppm", ImageFormat::Pnm},      {"ras", ImageFormat::Ras},      {"ska", ImageFormat::Ska},
 };
 
+// The info header of a BMP follows the 14-byte file header and starts with its own size: from 12
+// (the core header) to 124 (the version 5 header).
+const size_t kBmpInfoHeaderOffset = 14;
+const uint32_t kBmpInfoHeaderMinSize = 12;
+const uint32_t kBmpInfoHeaderMaxSize = 124;
+
+// Reads four bytes stored lowest first, whatever the alignment and the machine's byte order.
+uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The checks below run on data that already matched the signature. They judge only the bytes that
+// are present, so a short prefix of a real file is still recognised.
+
+// A range and not a list of sizes, because an OS/2 version 2 header may be cut short. Four
+// characters of text give a number far above it.
+bool BmpHeaderFits(const unsigned char* data, size_t length) {
+  if (length < kBmpInfoHeaderOffset + 4)
+    return true;
+  const uint32_t size = ReadLittleEndian32(data + kBmpInfoHeaderOffset);
+  return size >= kBmpInfoHeaderMinSize && size <= kBmpInfoHeaderMaxSize;
+}
+
+// The version is "87a" or "89a"; its "8" is part of the signature.
+bool GifHeaderFits(const unsigned char* data, size_t length) {
+  if (length > 4 && data[4] != '7' && data[4] != '9')
+    return false;
+  return length <= 5 || data[5] == 'a';
+}
+
 // The length is stored because the TIFF signatures contain a zero byte, where strlen would stop.
+// header_fits is null where the signature alone is proof enough.
 struct InterSignature {
   const char* bytes;
   size_t length;
   ImageFormat format;
+  bool (*header_fits)(const unsigned char* data, size_t length);
 };
 
 const InterSignature kSignatures[] = {
-    {"\x89PNG\r\n\x1a\n", 8, ImageFormat::Png}, {"II*\0", 4, ImageFormat::Tiff}, {"MM\0*", 4, ImageFormat::Tiff},
-    {"\xFF\xD8\xFF", 3, ImageFormat::Jpeg},     {"BM", 2, ImageFormat::Bmp},     {"GIF8", 4, ImageFormat::Gif},
+    {"\x89PNG\r\n\x1a\n", 8, ImageFormat::Png, nullptr},
+    {"II*\0", 4, ImageFormat::Tiff, nullptr},
+    {"MM\0*", 4, ImageFormat::Tiff, nullptr},
+    {"\xFF\xD8\xFF", 3, ImageFormat::Jpeg, nullptr},
+    {"BM", 2, ImageFormat::Bmp, BmpHeaderFits},
+    {"GIF8", 4, ImageFormat::Gif, GifHeaderFits},
 };
 
 }  // namespace
@@ -69,7 +109,10 @@
 ImageFormat FormatFromContent(const unsigned char* data, size_t length) {
   for (const InterSignature& signature : kSignatures) {
     // The length test comes first so that memcmp never reads past short data.
-    if (length >= signature.length && memcmp(data, signature.bytes, signature.length) == 0)
+    if (length < signature.length || memcmp(data, signature.bytes, signature.length) != 0)
+      continue;
+    // No two signatures match the same bytes, so data refused here ends as Unknown.
+    if (signature.header_fits == nullptr || signature.header_fits(data, length))
       return signature.format;
   }
   return ImageFormat::Unknown;
